Writing an image mixes the bootloader link-rate decision into the body of write_bin_to_device: three nested branches, two of which fill the same outcome fields by hand. The steps that give a board back to its application are also spelled out separately there, in detect_chip and in watchdog_reset, and each copy must read the chip before the connection is handed over. Please rework this so that the rate decision stands on its own and the hand-back is written once. Callers must notice no difference: results, error texts, log messages and the board's final state stay as they are.

write_bin_to_device decides the link rate in the middle of its own body. A native board gets FlashRateOutcome::moot, a request for exactly rate::kRomBaud gets an outcome filled in by hand, and every other case goes through flasher.change_rate. That last case splits again into an error, a raised rate and a refused one. Someone who wants to follow connect, check and write has to read through all of it first.

The middle branch and the raised branch do nearly the same thing. Both set achieved, requested and rate_applies, and they differ only in where the values come from. In the middle branch, flash_baud is known to equal rate::kRomBaud, so writing rate::kRomBaud into requested is the same as writing flash_baud. The special case therefore comes down to one fact: when the target is already the rate the link runs at, change_rate is not called.

The second repetition is the hand-back to the application. Reading chip() and then calling boot_user_code with the moved flasher, the port, the native flag and the access happens three times in write_bin_to_device. detect_chip has the same pair, and watchdog_reset makes the same call with a chip it read earlier. That makes five calls that take a BootloaderConnection apart into its two members and pass them on separately.

The order inside that pair matters. In write_bin_to_device, flasher is a reference to the object that connection->flasher owns, and boot_user_code takes that unique_ptr by value. Once the call has been made, the reference must not be used, so the chip has to be read beforehand. All the present copies get this right, but each new exit would have to get it right again, and nothing in the types helps.

I want two file-local functions for this. boot_back takes a whole BootloaderConnection by value, reads the chip from it and calls boot_user_code. settle_rate borrows the flasher, takes the port name, the native flag and the requested rate, and returns a FirmwareResult<FlashRateOutcome>. Both belong in the anonymous namespace, because no other file needs them and the header should not change.

Taking BootloaderConnection by value is deliberate. The call site has to write std::move(*connection), which states that the connection is finished there, and the flasher and its native flag travel together. Inside boot_back, only the flasher member is moved from when connection.native is read, so the bool is still valid whatever order the arguments are evaluated in.

settle_rate could boot the board itself when change_rate fails, but then it would need ownership of the connection, which its caller still needs on success. I prefer that it only reports. Its comment says that an error means the loader answers at no rate, and write_bin_to_device decides what happens to the board. The existing explanation, that nothing was written and a reset at least brings the application back, stays next to that decision.

I also considered a guard object whose destructor boots the board on every exit. It would be shorter, but it would be wrong as a default: a failure after the flash has been touched is probably meant to leave the board in its loader, where it can be flashed again. An explicit boot_back on the paths that want it keeps that difference readable, and I leave the other exits alone.

Inside settle_rate the native case returns first. Then target is the requested rate or rate::kDefaultFlashBaud, and change_rate is called only if target differs from rate::kRomBaud. The refused case returns early with FlashRateOutcome::fell_back. What remains is a single success path that fills the outcome from target and the request, and it serves both the raised link and the link that never had to change.

Take a bridge board and a flash_baud of 115200. Today the second branch runs and yields achieved 115200, requested 115200 and rate_applies true, without touching the loader. In settle_rate, target becomes 115200, the comparison with rate::kRomBaud skips change_rate, and the shared ending yields the same three values. No debug message about a raised rate appears in either version.

Now take an empty flash_baud on the same kind of board. target is 921600 both before and after. If the loader accepts it, achieved is 921600 and requested stays empty, because it is copied from the request and not from target. If the loader refuses, the warning carries changed->refused and the outcome comes from fell_back with 921600. The distinction between what was asked and what was tried is easy to lose when merging branches, so requested must be set from the request.

The error path needs one check on lifetimes. The FirmwareError is built from the text of changed.error() inside settle_rate and owns its string, so it is independent of the flasher. The caller can then boot the board and afterwards return the stored error, in the same order as now. In the misfit case the message is built after the board has been booted, from sizes and image, and neither belongs to the connection.

With boot_back in place, the local native variable in write_bin_to_device has no further use, since the flag reaches settle_rate straight from connection->native and boot_back from the connection itself. The chip locals in its exits go as well. detect_chip keeps its chip because it returns it, and watchdog_reset keeps its own because the comparison and the error text depend on it. The boot time is still measured from boot_start around the hand-back alone.

Since nothing may change for callers, the tests in tests/unit/firmware that drive write_bin_to_device and detect_chip should pass as they stand. The cases worth pinning down are the five results of the rate decision: native, exactly 115200, raised with and without a request, refused, and a loader that no longer answers. For the last one, a test should check both the error text and that the board was reset into its application. For a request of 115200, it should check that no rate change was sent at all.

@@ -93,6 +93,43 @@
     return flasher.erase_flash();
 }
 
+// Gives the board behind `connection` back to its application and closes the connection. The
+// connection is used up: no reference to its flasher may be used afterwards.
+void boot_back(BootloaderConnection connection, std::string_view port, const PortAccess& access) {
+    // Read before the flasher is handed over.
+    const TargetChip chip = connection.flasher->chip();
+    boot_user_code(std::move(connection.flasher), chip, port, connection.native, access);
+}
+
+// Settles the link rate an image is written at: `asked`, or the default rate when the caller
+// asks for none. A native USB board has no link rate, and a link that is wanted at the
+// bootloader's own rate is left alone. A rate that the board refuses is no error: the outcome
+// then says that the image goes at the bootloader's rate, and why. An error means that the
+// loader answers at no rate any more; what becomes of the board is up to the caller.
+FirmwareResult<FlashRateOutcome> settle_rate(romflash::Flasher& flasher, std::string_view port, bool native,
+                                             std::optional<std::uint32_t> asked) {
+    if (native) return FlashRateOutcome::moot(asked);
+
+    const std::uint32_t target = asked.value_or(rate::kDefaultFlashBaud);
+    if (target != rate::kRomBaud) {
+        auto changed = flasher.change_rate(target);
+        if (!changed.ok()) return FirmwareError::flasher(changed.error().message());
+        if (!changed->raised) {
+            // Only now that the link answers at 115200 again.
+            bravolt::log_warn(kTarget, fmt::format("{}: {}", port, changed->refused));
+            return FlashRateOutcome::fell_back(target, changed->refused);
+        }
+        bravolt::log_debug(kTarget, fmt::format("{}: raised flash rate to {}", port, target));
+    }
+
+    FlashRateOutcome outcome;
+    outcome.achieved = target;
+    // What was asked for, not what was chosen: empty when the default rate was taken.
+    outcome.requested = asked;
+    outcome.rate_applies = true;
+    return outcome;
+}
+
 }  // namespace
 
 PortAccess system_port_access() {
@@ -190,7 +227,7 @@
     auto connection = connect_flasher(port, access);
     if (!connection.ok()) return std::move(connection).error();
     const TargetChip chip = connection->flasher->chip();
-    boot_user_code(std::move(connection->flasher), chip, port, connection->native, access);
+    boot_back(std::move(*connection), port, access);
     return chip;
 }
 
@@ -209,7 +246,7 @@
     if (chip != TargetChip::Esp32c5 && chip != TargetChip::Esp32c6) {
         // Other chips keep their watchdogs elsewhere: writing the unlock key and control words
         // there would poke unrelated registers and prove nothing.
-        boot_user_code(std::move(connection->flasher), chip, port, connection->native, access);
+        boot_back(std::move(*connection), port, access);
         return FirmwareError::flasher(
             fmt::format("watchdog reset is not supported on {}: only the ESP32-C5 and ESP32-C6 have the low-power "
                         "watchdog at 0x600b1c00",
@@ -277,36 +314,15 @@
     auto connection = connect_flasher(port, access);
     if (!connection.ok()) return std::move(connection).error();
     auto& flasher = *connection->flasher;
-    const bool native = connection->native;
-
-    FlashRateOutcome outcome;
-    if (native) {
-        outcome = FlashRateOutcome::moot(flash_baud);
-    } else if (flash_baud == rate::kRomBaud) {
-        outcome.achieved = rate::kRomBaud;
-        outcome.requested = rate::kRomBaud;
-        outcome.rate_applies = true;
-    } else {
-        const std::uint32_t target = flash_baud.value_or(rate::kDefaultFlashBaud);
-        auto changed = flasher.change_rate(target);
-        if (!changed.ok()) {
-            // The loader answers at no rate: nothing was written, and a reset at least brings
-            // the application back.
-            const TargetChip chip = flasher.chip();
-            boot_user_code(std::move(connection->flasher), chip, port, native, access);
-            return FirmwareError::flasher(changed.error().message());
-        }
-        if (changed->raised) {
-            bravolt::log_debug(kTarget, fmt::format("{}: raised flash rate to {}", port, target));
-            outcome.achieved = target;
-            outcome.requested = flash_baud;
-            outcome.rate_applies = true;
-        } else {
-            // Only now that the link answers at 115200 again.
-            bravolt::log_warn(kTarget, fmt::format("{}: {}", port, changed->refused));
-            outcome = FlashRateOutcome::fell_back(target, changed->refused);
-        }
-    }
+
+    auto settled = settle_rate(flasher, port, connection->native, flash_baud);
+    if (!settled.ok()) {
+        // The loader answers at no rate: nothing was written, and a reset at least brings
+        // the application back.
+        boot_back(std::move(*connection), port, access);
+        return std::move(settled).error();
+    }
+    FlashRateOutcome outcome = std::move(settled).value();
     bravolt::log_info(kTarget, "flash rate resolved", bravolt::field("port", port),
                       bravolt::field("rate", outcome.summary()));
     const std::uint64_t connect_ms = ms_since(start);
@@ -318,8 +334,7 @@
     const FlashSizes sizes = flash_sizes(flasher, flash_address, image);
     if (std::uint64_t(flash_address) + image.size() > sizes.limit()) {
         // Nothing was written: the board goes back to its application.
-        const TargetChip chip = flasher.chip();
-        boot_user_code(std::move(connection->flasher), chip, port, native, access);
+        boot_back(std::move(*connection), port, access);
         return FirmwareError::flasher(sizes.misfit(image.size(), flash_address));
     }
     if (sizes.whole() != flasher.options().flash_size) {
@@ -355,8 +370,7 @@
     }
 
     const auto boot_start = Clock::now();
-    const TargetChip chip = flasher.chip();
-    boot_user_code(std::move(connection->flasher), chip, port, native, access);
+    boot_back(std::move(*connection), port, access);
     const std::uint64_t boot_ms = ms_since(boot_start);
 
     const std::uint64_t bytes = image.size();
